When the state file has an unusable Czas or Wynik line, the next pass forgets the export periods recorded in its Okres lines, although the files of those periods still wait for upload. The periods are then gone for good, because the state is written anew. Keep the well-formed periods of such a file; the file as a whole must still be refused as a record of the last pass. A state file saved with CR LF line ends should read like one with LF. Okres lines with extra words, or with an end not after the first day, should be ignored.

WaitingPeriods starts from the periods the previous state knew, and it gets them through ReadPassState. That function answers a stricter question than WaitingPeriods asks: whether the file is a usable record of the last pass. It returns std::nullopt when timeRead or resultRead is false, and everything parsed so far goes with it, including state.Periods. The Okres lines may be perfectly good, but the caller never receives them.

The loss is permanent. I know that the service thread assigns the result of WaitingPeriods to state.Periods and then calls WritePassState on the same path. So one unusable Czas or Wynik line is enough to make the next pass replace the file with one that no longer holds the older periods. The files themselves keep waiting in the export folder, but the state can no longer say which days they cover.

Take a file with Czas=2026-03-09 06:00:00, Wynik=tak and Okres=2026-03-08-060000000 2026-03-01 2026-03-08. Today Wynik is neither "0" nor "1", so resultRead stays false and ReadPassState returns nothing. In WaitingPeriods the if around previous->Periods is skipped and periods stays empty. If the pass released nothing new, the period from 2026-03-01 to 2026-03-08 is lost, even with its file still in the folder.

With the new code the same file gives a TStateLines whose ResultRead is false and whose State.Periods holds that one entry. ReadPassState still returns std::nullopt, because it checks ResultRead. WaitingPeriods takes State.Periods without looking at the two flags, so the period goes on to be merged with the released ones and, as the header comment says, kept only while its files are in the folder.

The fix follows from separating the two questions. ReadStateLines reads the file and reports what the lines gave, together with whether Czas and Wynik were usable. ReadPassState applies the acceptance rule on top of it, and WaitingPeriods does not. There is still one loop over the keys, so the two readers cannot drift apart in how they split or interpret a line.

I considered loosening ReadPassState itself, so that it would return a state even without a usable Czas or Wynik. That would be wrong for its other users: the instance status returns its result directly, and it would then present a time of 0 or a failed result that nobody recorded. A second small loop in WaitingPeriods that looks for Okres lines would also work, but it would repeat the key splitting and would need the line-end handling a second time.

A CR LF file is a plausible way to get into this situation, since an editor can save the file that way. The loop uses std::getline, which removes the LF and leaves the CR at the end of the value. Wynik then reads as "1\r", which does not equal "1", and the whole file is refused although nothing in it is wrong. Now one trailing CR is dropped before the line is split, so the value is "1" and ResultRead becomes true. Text values such as Opis also lose the stray CR.

Dropping that CR cannot damage a value written by the service. The header comment says that WritePassState flattens free text to one line, and the remaining values are dates, numbers and short codes. Only one CR at the very end is removed; a CR in the middle of a line stays where it is and is judged by whatever reads the value.

Once periods are taken from a file that is otherwise refused, the check on each Okres line matters more, because the acceptance rule no longer stands in front of it. Today ReadPeriod extracts three words and tests that both days parse, and that is all. A fourth word is silently ignored, and the order of the two days is not compared.

The order matters because the end is exclusive. For Okres=2026-03-08-060000000 2026-03-08 2026-03-01 the present code stores a period that ends a week before it starts, and if a correct line with the same stamp came earlier, the reversed one overwrites it. With the condition end <= first the line is dropped, so the earlier correct entry survives. Equal days are dropped as well, since an exclusive end on the first day describes a period with no day in it.

Extra words are a sign that the line is not what the writer produces, for example two lines run together after a lost line break. I would rather lose that one line than trust its first half. The extraction of a fourth word fails on trailing spaces, so a line that merely ends in blanks is still accepted. Among well-formed lines with the same stamp, the last one still wins.

A missing or unreadable file remains the case where there is nothing to recover: ReadStateLines returns std::nullopt, ReadPassState passes that on, and WaitingPeriods begins with an empty map as it does now. A file that has neither Czas nor Wynik but has good Okres lines follows the new path, and its periods are kept. Unknown keys and lines without an equals sign do not need any new treatment.

Some comments have to follow the behaviour. The remark that an unreadable file gives the same result as a malformed one no longer holds inside the shared reader, so it has to say that only a missing or unreadable file gives nothing. The Wynik comment should name ReadPassState as the place where the file is refused, and the header comment should say that Okres lines count even when the file is not accepted. The signatures of ReadPassState and WaitingPeriods stay as they are, so callers need no change.

A test should write a state file by hand with Wynik=tak and one good Okres line, put a matching upload file in a temporary folder, and expect ReadPassState to return nothing while WaitingPeriods returns the period. A second should store a complete file with CR LF ends and expect the same fields as from the LF form, including an Opis without a trailing CR. A third should follow a good Okres line with a reversed one and a four-word one under the same stamp, and expect the good days to remain.

@@ -3,8 +3,9 @@
  * from a pass outcome, and works out which export periods still wait for upload. WritePassState
  * flattens free text to one line so that each value keeps its own line. ReadPassState takes the
  * lines in any order, ignores unknown keys, and needs only Czas and Wynik to accept the file.
- * WaitingPeriods merges the periods the previous state knew with those just released, and keeps
- * only those whose files are still in the folder.
+ * WaitingPeriods merges the periods the previous state knew with those just released, taking the
+ * Okres lines even from a file that ReadPassState does not accept, and keeps only those whose
+ * files are still in the folder.
  */
 #include "service/pass_state.h"
 
@@ -67,19 +68,28 @@
     return lines;
 }
 
+// Takes one Okres value: the stamp, the first day and the exclusive end, and nothing after them. A
+// line of any other form is dropped without touching the other periods, an entry with the same
+// stamp included. When a stamp repeats in good lines, the last one wins.
 void ReadPeriod(const std::string& value, TPassState& state) {
     std::istringstream words(value);
     std::string stamp;
     std::string from;
     std::string to;
+    std::string extra;
+    if (!(words >> stamp >> from >> to) || words >> extra) {
+        return;
+    }
     TDateTime first = 0;
     TDateTime end = 0;
-    // A line whose words or days do not parse is dropped without touching the other periods. When
-    // a stamp repeats, the last line wins.
-    if (words >> stamp >> from >> to && TdtTools::TryFromDatabaseText(from, first) &&
-        TdtTools::TryFromDatabaseText(to, end)) {
-        state.Periods[stamp] = {first, end};
-    }
+    if (!TdtTools::TryFromDatabaseText(from, first) || !TdtTools::TryFromDatabaseText(to, end)) {
+        return;
+    }
+    // The end is exclusive, so a period that ends on its first day or earlier holds no day.
+    if (end <= first) {
+        return;
+    }
+    state.Periods[stamp] = {first, end};
 }
 
 }  // namespace
@@ -98,19 +108,34 @@
                   "\nTrwalyBlad=" + state.LastingFailure + "\n" + PeriodLines(state));
 }
 
-std::optional<TPassState> ReadPassState(const std::string& path) {
+namespace {
+
+// What the lines of a state file gave, and whether the two lines that ReadPassState needs were
+// usable. The periods stand by themselves: they are good whatever the two flags say.
+struct TStateLines {
+    TPassState State;
+    bool TimeRead = false;
+    bool ResultRead = false;
+};
+
+// Reads every line it can use and leaves it to the caller to judge the file as a whole.
+std::optional<TStateLines> ReadStateLines(const std::string& path) {
     std::string content;
     std::string problem;
     if (!ReadRegularFile(path, content, problem)) {
-        // A missing or unreadable file gives nothing, the same as a malformed one.
+        // Only a missing or unreadable file gives nothing at all.
         return std::nullopt;
     }
     std::istringstream file(content);
-    TPassState state;
-    bool timeRead = false;
-    bool resultRead = false;
+    TStateLines lines;
+    TPassState& state = lines.State;
     std::string line;
     while (std::getline(file, line)) {
+        // A file saved with CR LF line ends leaves the CR on the line. WritePassState never ends
+        // a value with one, so it is no part of the value.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         const auto equals = line.find('=');
         // Lines without '=' are skipped. Only the first '=' splits a line, so a value may itself
         // contain '='.
@@ -120,11 +145,11 @@
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
         if (key == "Czas") {
-            timeRead = TdtTools::TryFromDatabaseText(value, state.Time);
+            lines.TimeRead = TdtTools::TryFromDatabaseText(value, state.Time);
         } else if (key == "Wynik") {
             // Wynik counts as read only when it is exactly 0 or 1. Any other value leaves
-            // Succeeded false, and the file is rejected below.
-            resultRead = value == "0" || value == "1";
+            // Succeeded false, and ReadPassState then rejects the file.
+            lines.ResultRead = value == "0" || value == "1";
             state.Succeeded = value == "1";
         } else if (key == "Opis") {
             state.Text = value;
@@ -148,10 +173,19 @@
             ReadPeriod(value, state);
         }
     }
-    if (!timeRead || !resultRead) {
+    return lines;
+}
+
+}  // namespace
+
+std::optional<TPassState> ReadPassState(const std::string& path) {
+    const auto lines = ReadStateLines(path);
+    // Without its time and its result the file says nothing about the last pass, whatever else it
+    // holds.
+    if (!lines || !lines->TimeRead || !lines->ResultRead) {
         return std::nullopt;
     }
-    return state;
+    return lines->State;
 }
 
 int PassExitStatus(const TPassOutcome& pass) {
@@ -182,8 +216,10 @@
     const std::string& statePath, const std::vector<TPassOutcome::TReleased>& released,
     const std::string& directory) {
     std::map<std::string, std::pair<TDateTime, TDateTime>> periods;
-    if (const auto previous = ReadPassState(statePath)) {
-        periods = previous->Periods;
+    // The periods are taken even when Czas or Wynik is unusable: the state is written anew after
+    // the pass, so a period left out here would be forgotten while its files still wait.
+    if (const auto previous = ReadStateLines(statePath)) {
+        periods = previous->State.Periods;
     }
     // A released period replaces the previous state's entry that has the same stamp.
     for (const auto& period : released) {
